The tests for sed_rubbertap, sed_rubberseg and sed_rubbercorner remove each band but never look at the result, so a removal that draws the wrong lines would pass unnoticed. The segment move test compares only pixels after removal, and the full figure that replaces the outline is never compared call by call. No test moves a band to further pointer positions and checks that nothing stays behind. Removal should be verified in these places, by drawing calls and by work area, because a band that is not removed exactly leaves stray lines on the user's drawing.

A rubber band is exclusive-or feedback, so it only works if type 0 draws exactly what the last type 1 drew. sed_rubber.h states this as the protocol of the callbacks. The test of all modes checks it properly: it records the calls of type 1 and of type 0, compares op and args one by one, and then compares the work area. The other tests in this file are weaker on that point.

The clearest gap is in TapSegmentAndCornerBands. Each of its six checks records the type 1 call and compares the resulting lines with expected text. The type 0 call that follows is a bare statement. Its drawing is not recorded, its return value is dropped, and the work area is not examined before or after it.

Take the first tap case, with x = 200 * U + 1 and y = 130 * U. Type 1 must give "150,100-200,130", and the present lines check that. Suppose type 0 forgot the clamping and drew from 200,100 to 200,130 instead. The present test would still pass, because nobody reads that second line. With the calls compared, the first argument of the erasing drawline is 200 * U where the drawing one has 150 * U, and the test fails at index 0.

This case is also a good one for a second reason. The header says that type 1 of sed_rubbertap rounds the pointer to connection units and clamps it, and here the pointer carries one extra internal unit. The rounding inside lines() hides a difference of that size, so a removal that used the unrounded pointer would look correct as text. Comparing the raw args shows it, since EXPECT_EQ on the vectors of doubles allows no tolerance.

The comparison loop already exists inside the test of all modes, so I move it into the fixture as expectsamecalls and let every place use the same one. The size assertion stays in front of the loop and still protects the index. One difference follows from the move: a failed ASSERT_EQ now leaves only the helper, so the test of all modes goes on to the next combination instead of stopping. That gives more information on a failure and does not weaken any check.

On top of it I add drawandremove, which copies the work area, records type 1, records type 0, compares the two lists, compares the work area and returns the drawn calls. Returning the calls lets the tap, segment and corner checks keep their lines() comparison with the same expected strings. The helper also expects 0 from both calls, which the header promises for every callback.

I do not use drawandremove in the test of all modes. That test takes its copy of the work area before types 2 and 3, so it also notices a start or a pointer correction that draws something. The helper takes its copy only just before type 1, and switching to it would lose that. There I replace just the loop.

The segment move test already proves that the band is visible and that the pixels come back. Pixels alone can miss a wrong removal, though: calls that lie outside the visible part of the work area, or that cancel each other, leave no trace. Its type 0 call is therefore recorded and compared with the drawn calls, and the check of visibility and the pixel comparison remain around it.

The outline test has a similar gap. After the swap it removes the full figure and compares pixels, but the calls are not compared. I add one more pointer position after the last idle tick, where the band is drawn and removed through the helper. It must draw something, its removal must match, and r.outline must still be 0, which confirms that the band goes on with the full figure as the comment above the removal says.

The remaining gap is movement. In real use the editor probably removes a band at the old pointer and draws it at the new one many times after a single start. A function that keeps a value from an earlier position could pass a test that draws and removes once. A new test therefore starts each band once and takes it through four stops, the last of which equals the first.

The new test covers the line, radius and ruler modes of sed_rubberline and the three connection bands, each with both values of orient. The figure is sized from span_ and converted to connection units by dividing by U and rounding, so it stays near the view centre. The tap limits lie at three quarters of span_ on either side. With orient 0 the stop at -0.5 is inside them, while the stops at 1 and -1 are beyond them, so the tap is exercised both clamped and free.

At every stop the drawn list must not be empty, because two empty lists would compare as equal and prove nothing. I do not demand a visible pixel change for the connection bands, since the colour they use without a colour entry is not something these tests establish. The comparison of calls is the strong check, and the pixels are a second one. A filled rectangle under the figure gives the bands both coloured and empty ground to cross.

The new test also takes its own copy of the work area before type 2 and compares it after the last stop. drawandremove compares only across one draw and removal, so anything drawn by the start itself would otherwise go unseen.

The callback type Fn is declared locally in the info display test today. The helper and the new test need the same type, so it moves into the fixture and the local declaration goes. The test bodies derive from Band and find the name there, and the table in that test keeps its meaning. No expected value that exists today changes, and the opening comment gains a mention of the dragged bands.

@@ -1,6 +1,6 @@
 // Rubber bands: pointer corrections by mode, every mode drawn and removed again leaving the
 // work area as it was, the readouts and pointer texts, the outline replaced after ten idle
-// ticks, and the tap, segment and corner bands.
+// ticks, the tap, segment and corner bands, and bands dragged over several pointer positions.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -87,6 +87,27 @@
     f();
     vis_recordstop();
     return vis_records();
+  }
+  using Fn = int (*)(int, double *, double *, SedInputRec *);
+  // Removal must repeat the drawing calls in the same order with the same arguments.
+  static void expectsamecalls(const std::vector<VisRecord> &erased,
+                              const std::vector<VisRecord> &drawn) {
+    // The assertion on the counts also keeps the index below within both lists.
+    ASSERT_EQ(erased.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(erased[i].op, drawn[i].op) << i;
+      EXPECT_EQ(erased[i].args, drawn[i].args) << i;
+    }
+  }
+  // Draws a started band at the pointer and removes it there again. The removal must repeat the
+  // calls and bring the work area back; the calls of the drawing are returned for further checks.
+  static std::vector<VisRecord> drawandremove(Fn fn, double *x, double *y, SedInputRec *r) {
+    std::vector<uint32_t> before = workarea();
+    auto drawn = rec([&] { EXPECT_EQ(fn(1, x, y, r), 0); });
+    auto erased = rec([&] { EXPECT_EQ(fn(0, x, y, r), 0); });
+    expectsamecalls(erased, drawn);
+    EXPECT_TRUE(workarea() == before);
+    return drawn;
   }
   // "?" marks a missing menu text, which a test can then tell from an empty readout.
   static std::string readout() {
@@ -185,13 +206,7 @@
         sed_rubberline(3, &x, &y, &r);
         auto drawn = rec([&] { sed_rubberline(1, &x, &y, &r); });
         auto erased = rec([&] { sed_rubberline(0, &x, &y, &r); });
-        // Removal must repeat the drawing calls in the same order with the same arguments. The
-        // assertion on the counts also keeps the index below within both lists.
-        ASSERT_EQ(erased.size(), drawn.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-          EXPECT_EQ(erased[i].op, drawn[i].op) << i;
-          EXPECT_EQ(erased[i].args, drawn[i].args) << i;
-        }
+        expectsamecalls(erased, drawn);
         // These two modes may draw nothing, so only the others must show a band; otherwise the
         // pixel comparison could pass without any drawing.
         if (mode != SED_RB_NONE9 && mode != SED_RB_NONE11) {
@@ -254,7 +269,7 @@
     // Shows that the band really was visible, without which the restored work area below would
     // prove nothing.
     EXPECT_FALSE(workarea() == before);
-    sed_rubberline(0, &x, &y, &r);
+    expectsamecalls(rec([&] { sed_rubberline(0, &x, &y, &r); }), drawn);
     EXPECT_TRUE(workarea() == before);
   }
 }
@@ -327,7 +342,6 @@
 // Info display 1 shows the full element information at the pointer, 2 the alternative one;
 // switched off, the bands show their own texts (the ruler its length) or none.
 TEST_F(Band, InfoDisplayAsksTheInformationOfItsSetting) {
-  using Fn = int (*)(int, double *, double *, SedInputRec *);
   struct Case {
     const char *band;
     Fn fn;
@@ -400,6 +414,11 @@
   EXPECT_TRUE(workarea() == before);
   // After the swap and the removal, a further tick has nothing left to replace and must not draw.
   EXPECT_TRUE(rec([&] { sed_rubberline(4, &x, &y, &r); }).empty());
+  // At the next pointer position the band goes on with the full figure, whose removal must repeat
+  // its calls as that of an outline does.
+  x = cx_ + span_ / 2, y = cy_ + span_ / 3;
+  EXPECT_FALSE(drawandremove(sed_rubberline, &x, &y, &r).empty());
+  EXPECT_EQ(r.outline, 0);
 }
 
 // The lines a band drew, as "x1,y1-x2,y2" in connection units.
@@ -422,41 +441,83 @@
   // y = 100 and runs to the pointer. The extra internal unit disappears in the rounding.
   double x = 200 * U + 1, y = 130 * U;
   sed_rubbertap(2, &x, &y, &r);
-  EXPECT_EQ(lines(rec([&] { sed_rubbertap(1, &x, &y, &r); })),
+  EXPECT_EQ(lines(drawandremove(sed_rubbertap, &x, &y, &r)),
             (std::vector<std::string>{"150,100-200,130"}));
-  sed_rubbertap(0, &x, &y, &r);
   x = 20 * U, y = 0;
   // Now the line is x = 100 and the pointer's y of 0 is below both limits, so the tap starts at y
   // = 50.
   r.orient = 1;
-  EXPECT_EQ(lines(rec([&] { sed_rubbertap(1, &x, &y, &r); })),
+  EXPECT_EQ(lines(drawandremove(sed_rubbertap, &x, &y, &r)),
             (std::vector<std::string>{"100,50-20,0"}));
-  sed_rubbertap(0, &x, &y, &r);
   // A vertical segment between A (10, 0) and B (30, 100) moved to x = 50.
   r = SedInputRec();
   r.orient = 1, r.ax = 10, r.ay = 0, r.cbx = 30, r.cby = 100;
   x = 50 * U, y = 40 * U;
   sed_rubberseg(2, &x, &y, &r);
-  EXPECT_EQ(lines(rec([&] { sed_rubberseg(1, &x, &y, &r); })),
+  EXPECT_EQ(lines(drawandremove(sed_rubberseg, &x, &y, &r)),
             (std::vector<std::string>{"50,0-50,100", "10,0-50,0", "30,100-50,100"}));
-  sed_rubberseg(0, &x, &y, &r);
   // The same record as a horizontal segment: it lies at the pointer's y of 40 between x 10 and 30,
   // and vertical lines join it to A and B.
   r.orient = 0;
-  EXPECT_EQ(lines(rec([&] { sed_rubberseg(1, &x, &y, &r); })),
+  EXPECT_EQ(lines(drawandremove(sed_rubberseg, &x, &y, &r)),
             (std::vector<std::string>{"10,40-30,40", "10,0-10,40", "30,100-30,40"}));
-  sed_rubberseg(0, &x, &y, &r);
   // The corner band goes through the pointer (50, 40) in four lines. Here it leaves A along x and
   // reaches B along y; with orient 1 it leaves A along y and reaches B along x.
   sed_rubbercorner(2, &x, &y, &r);
-  EXPECT_EQ(lines(rec([&] { sed_rubbercorner(1, &x, &y, &r); })),
+  EXPECT_EQ(lines(drawandremove(sed_rubbercorner, &x, &y, &r)),
             (std::vector<std::string>{"10,0-50,0", "50,0-50,40", "50,40-30,40", "30,40-30,100"}));
-  sed_rubbercorner(0, &x, &y, &r);
   r.orient = 1;
   EXPECT_EQ(
-      lines(rec([&] { sed_rubbercorner(1, &x, &y, &r); })),
+      lines(drawandremove(sed_rubbercorner, &x, &y, &r)),
       (std::vector<std::string>{"10,0-10,40", "10,40-50,40", "50,40-50,100", "50,100-30,100"}));
-  sed_rubbercorner(0, &x, &y, &r);
+}
+
+// A band that follows the pointer is started once, then drawn and removed at one position after
+// the other; nothing of an earlier position may enter a later removal.
+TEST_F(Band, DraggedBandsLeaveNothingBehind) {
+  struct Case {
+    const char *band;
+    Fn fn;
+    int mode;  // for sed_rubberline
+  };
+  const Case cases[] = {
+      {"line", sed_rubberline, SED_RB_LINE},     {"radius", sed_rubberline, SED_RB_RADIUS},
+      {"ruler", sed_rubberline, SED_RB_RULER},   {"tap", sed_rubbertap, SED_RB_LINE},
+      {"segment", sed_rubberseg, SED_RB_LINE},   {"corner", sed_rubbercorner, SED_RB_LINE},
+  };
+  // Pointer positions in span_ about the view centre; the last one returns to the first.
+  const double stops[][2] = {{1, 0.5}, {-0.5, 1}, {-1, -0.75}, {1, 0.5}};
+  vistest::clear();
+  // Coloured ground under a part of the figure, empty ground under the rest.
+  vis_fillrect(cx_ - span_, cy_ - span_, cx_ + span_, cy_ + span_ / 2, 3, 0);
+  auto con = [](double v) { return int(std::lround(v / U)); };
+  for (const Case &c : cases) {
+    for (int orient : {0, 1}) {
+      SedInputRec r;
+      r.mode = c.mode;
+      r.sx = cx_, r.sy = cy_;
+      r.cola = 1;
+      r.orient = orient;
+      // The tap's limits leave some of the stops outside, so it is drawn clamped and free.
+      const double along = orient ? cy_ : cx_;
+      r.fixed = con(orient ? cx_ : cy_);
+      r.lo = con(along - 0.75 * span_), r.hi = con(along + 0.75 * span_);
+      r.ax = con(cx_ - span_), r.ay = con(cy_);
+      r.cbx = con(cx_ + span_), r.cby = con(cy_ + span_);
+      std::vector<uint32_t> before = workarea();
+      double x = cx_ + stops[0][0] * span_, y = cy_ + stops[0][1] * span_;
+      c.fn(2, &x, &y, &r);
+      for (const auto &s : stops) {
+        SCOPED_TRACE(std::string(c.band) + " orient " + std::to_string(orient) + " at " +
+                     std::to_string(s[0]) + "," + std::to_string(s[1]));
+        x = cx_ + s[0] * span_, y = cy_ + s[1] * span_;
+        // Two empty lists of calls would be equal too, so each stop must draw something.
+        EXPECT_FALSE(drawandremove(c.fn, &x, &y, &r).empty());
+      }
+      // Against the copy from before the start, which finds what the start itself may have drawn.
+      EXPECT_TRUE(workarea() == before) << c.band << " orient " << orient;
+    }
+  }
 }
 
 }  // namespace
